The rule loader tests leave gaps around wrong and borderline values in a rule file. The member chain limit is checked at 100 and 10000 segments, so a limit that drifts upwards would go unnoticed. Level numbers are refused above the 32-bit range but not tested below it. Also missing are faulty rules that sit next to a sound one, further switched-off spellings of `enabled`, short members made of dots, and verdicts other than "supported". Please cover these cases, so that a change in how the loader treats bad input shows up as a failing test. Loader behaviour stays as it is.

The loader's answer to a bad value is part of its contract: some values stop the whole load with a message, and others quietly fall back to a default. The present checks sample that contract, but several samples lie far from the point where the answer changes. A regression near that point can pass. I want the tests to stand on the boundaries themselves, and I want the quiet fallbacks written down as well as the failures.

The member chain limit is the clearest example. Today a chain from `joined(100)` must give 100 rules, and one from `joined(10000)` must fail with the text "at most 100 are allowed". If the comparison behind that message let through up to 5000 segments, both checks could still pass as long as the message kept its wording. With `joined(101)` the expected text is "rule 'h' has a member chain of 101 segments; at most 100 are allowed", so the first length past the limit is pinned. I keep the 10000 case, because it also shows that a very long chain is refused instead of expanded.

Levels have a similar hole at the other end of the range. The loop of bad texts has "2147483648", one above the largest 32-bit integer, but nothing below the smallest. I add "-2147483649", and I also ask for the names of both extreme values that do fit. `Level.h` says that a decimal integer takes the name of the named level with that value, so "2147483647" should read OFF and "-2147483648" should read ALL. A parser that handles the sign and the magnitude separately can easily get the negative end wrong.

The same loop gains a lone "+", a lone "-" and "0x384". The first two have a sign but no digits, and the last is not decimal. Parsing "0x384" directly differs from writing it unquoted in a rule file, because YAML turns the unquoted form into a number before the level parser sees it. For that reason I also send three refused levels through the loader. For `level: yes` the message should say `Bad level "true"`, since the level parser receives the text of the parsed value. For `level: '0x384'` the quotes keep the text, so the message quotes it as written.

For `enabled`, the table already has 'yes' in quotes and the number 1 as off in both default states. I add rows for no, Off, 0, an empty text, a quoted 'on' and a longer text that merely contains the word true. All of them expect false in both columns, because a present key must decide the matter whatever the default is. One row goes the other way: 'TRUE' in quotes is on in both states, which sits beside the existing 'True' row and guards the comparison without regard to case. Rows in the table are the cheapest form here, since the loop already runs each text under both defaults.

A faulty rule deserves a test when it has company. I put a sound rule named ok before and after a rule named bad that has a type but no message. In both orders the failure must name bad. A loader that reported the first rule of the file, or the last one it had read, would get one of the two orders wrong. I do the same for a pattern that does not compile, with the faulty rule second. I compare just our own part of that message, because the wording after it comes from the pattern compiler.

A member made of dots is checked today only as '...'. I turn that into a loop over ".", ".." and "...", keeping the old case. The shortest one matters most, since after the split it has just two empty parts and code that special-cases a single trailing dot could let it through. The comment there already says that a member of dots only fails, so the loop brings the check in line with it.

Verdicts differ from the other fields because a wrong one is not an error. `Verdict.h` describes a lenient reading: blanks and control characters at the ends are trimmed, case is ignored, and anything other than "supported" gives UNSUPPORTED. That leniency is easy to break in either direction, for instance by matching a part of the text, which would turn "unsupported" or "not supported" into SUPPORTED. The new test lists those texts, a missing key, an empty value, a number and the boolean yes. It also requires that one rule comes out each time, so a verdict that starts to stop the load is caught.

I considered calling `parseVerdict` directly instead of loading rules. That would test the function but miss the step where the loader hands it a null, a number or a boolean as text, which is probably the more fragile part. Going through `load` covers both. For the levels I use both routes, because `Level::parse` is already called directly in that test and the range limits are about its own input.

I leave out values whose outcome I would have to guess, such as a chain of exactly 100 segments followed by one more dot. Each new expectation rests on a header comment or on a rule that the existing checks already state. No helper changes, and no new include is needed, since everything goes through `load`, `failureOf` and `Level::parse`. The existing cases all stay, including the ones that move into a loop.

@@ -123,6 +123,10 @@
       {"", true, false},          {"enabled:", false, false},      {"enabled: true", true, true},
       {"enabled: yes", true, true}, {"enabled: ON", true, true},   {"enabled: 'True'", true, true},
       {"enabled: 1", false, false}, {"enabled: 'yes'", false, false}, {"enabled: false", false, false},
+      // A present key decides alone, so a value that does not say true is off whatever the default.
+      {"enabled: no", false, false}, {"enabled: Off", false, false}, {"enabled: 0", false, false},
+      {"enabled: ''", false, false}, {"enabled: 'on'", false, false}, {"enabled: 'not true'", false, false},
+      {"enabled: 'TRUE'", true, true},
   };
   for (const auto& c : cases) {
     std::string text = std::string("id: r\nmessage: m\n") + c.enabled;
@@ -150,6 +154,14 @@
             0u)
       << pattern;
   EXPECT_NE(pattern.find("PatternSyntaxException"), std::string::npos) << pattern;
+  // A sound rule before or after a faulty one does not save the load, and the message names the
+  // faulty one.
+  for (const char* text : {"id: ok\nmessage: m\n---\nid: bad\ntype: T", "id: bad\ntype: T\n---\nid: ok\nmessage: m"}) {
+    EXPECT_NE(failureOf(text).find("rule 'bad' in mem:/rules/python.yaml has no message"), std::string::npos) << text;
+  }
+  pattern = failureOf("id: ok\nmessage: m\npattern: p\n---\nid: bad\nmessage: m\npattern: '['");
+  EXPECT_NE(pattern.find("invalid pattern '[' in rule 'bad' of mem:/rules/python.yaml: "), std::string::npos)
+      << pattern;
   // A disabled document is not validated.
   EXPECT_TRUE(load("id: p\nenabled: false\npattern: '('\nmessage: m").empty());
   EXPECT_TRUE(load("id: q\nenabled: false\ntype: T").empty());
@@ -183,8 +195,21 @@
   // No named level has the value 850, so the name keeps the text as written, with its leading
   // zero. "+1000" above matches a named level and loses its sign.
   EXPECT_EQ(Level::parse("0850").name(), "0850");
-  // Names are case-sensitive, and a number must be a whole one that fits in 32 bits.
-  for (const char* bad : {"Severe", "", "2147483648", "1.0"}) EXPECT_THROW(Level::parse(bad), platform::Failure);
+  // Both ends of the 32-bit range still fit, and each is the value of a named level.
+  EXPECT_EQ(Level::parse("2147483647").name(), "OFF");
+  EXPECT_EQ(Level::parse("-2147483648").name(), "ALL");
+  // Names are case-sensitive, and a number must be a whole decimal one that fits in 32 bits.
+  for (const char* bad : {"Severe", "", "2147483648", "-2147483649", "1.0", "+", "-", "0x384"}) {
+    EXPECT_THROW(Level::parse(bad), platform::Failure) << bad;
+  }
+  // The message quotes the text of the parsed value, so an unquoted yes shows up as "true". Quotes
+  // keep 0x384 a text, which is not a decimal number.
+  const std::pair<const char*, const char*> refused[] = {{"level: yes", "Bad level \"true\""},
+                                                         {"level: 2147483648", "Bad level \"2147483648\""},
+                                                         {"level: '0x384'", "Bad level \"0x384\""}};
+  for (const auto& [line, message] : refused) {
+    EXPECT_NE(failureOf(std::string("id: l\nmessage: m\n") + line).find(message), std::string::npos) << line;
+  }
 }
 
 TEST_F(RuleLoader, RecordFields) {
@@ -211,6 +236,32 @@
   EXPECT_FALSE(r.includeRules());
   // The id is the text of the parsed value, so hexadecimal 0x1F becomes "31".
   EXPECT_EQ(load("id: 0x1F\nmessage: m").at(0).id(), "31");
+}
+
+TEST_F(RuleLoader, VerdictValues) {
+  using violations::Verdict;
+  struct Case {
+    const char* verdict;  // the line, or empty for no key
+    Verdict expected;
+  };
+  // The whole text must be the word "supported", apart from case and blanks at its ends. Any other
+  // value reads as UNSUPPORTED and does not stop the load.
+  const Case cases[] = {
+      {"", Verdict::UNSUPPORTED},
+      {"verdict:", Verdict::UNSUPPORTED},
+      {"verdict: ''", Verdict::UNSUPPORTED},
+      {"verdict: supported", Verdict::SUPPORTED},
+      {"verdict: \"\\tSUPPORTED\\n\"", Verdict::SUPPORTED},
+      {"verdict: unsupported", Verdict::UNSUPPORTED},
+      {"verdict: not supported", Verdict::UNSUPPORTED},
+      {"verdict: yes", Verdict::UNSUPPORTED},
+      {"verdict: 1", Verdict::UNSUPPORTED},
+  };
+  for (const auto& c : cases) {
+    auto rules = load(std::string("id: v\nmessage: m\n") + c.verdict);
+    ASSERT_EQ(rules.size(), 1u) << c.verdict;
+    EXPECT_EQ(rules[0].verdict(), c.expected) << c.verdict;
+  }
 }
 
 TEST_F(RuleLoader, NoLocationFailsWithNull) {
@@ -358,8 +409,10 @@
   EXPECT_EQ(*both[1].storeAsType(), "chain#a_b$x");
   // Disabled rules make nothing; a member of dots only and a chain without a type fail.
   EXPECT_TRUE(load("id: d\nenabled: false\nmessage: m\ntype: T\nmember: a.b").empty());
-  EXPECT_NE(failureOf("id: e\nmessage: m\ntype: T\nmember: '...'").find("Failed to load checks from"),
-            std::string::npos);
+  for (const char* dots : {".", "..", "..."}) {
+    std::string text = std::string("id: e\nmessage: m\ntype: T\nmember: '") + dots + "'";
+    EXPECT_NE(failureOf(text).find("Failed to load checks from"), std::string::npos) << dots;
+  }
   EXPECT_NE(failureOf("id: f\nmessage: m\nmember: a.b").find("no type"), std::string::npos);
   // A chain of a hundred segments loads; one of 10,000 fails instead of growing its names.
   auto joined = [](int n) {
@@ -370,6 +423,10 @@
   // 100 segments give 99 links and the rewritten rule. The limit matters because each stored name
   // contains the previous one, so names grow with the length of the chain.
   EXPECT_EQ(load("id: h\nmessage: m\ntype: T\nmember: " + joined(100)).size(), 100u);
+  // One segment more is already too many.
+  EXPECT_NE(failureOf("id: h\nmessage: m\ntype: T\nmember: " + joined(101))
+                .find("rule 'h' has a member chain of 101 segments; at most 100 are allowed"),
+            std::string::npos);
   EXPECT_NE(failureOf("id: h\nmessage: m\ntype: T\nmember: " + joined(10000))
                 .find("rule 'h' has a member chain of 10000 segments; at most 100 are allowed"),
             std::string::npos);
